The outputs tests show that a panel's snap lands on the clipboard and takes it back from another program, but they do not cover a designer who has turned copying of captures off. If the program ignored that setting, a snap would wipe out whatever the designer had copied elsewhere, and these tests would still pass. Please cover the setting turned off: snaps still give the right picture in the images folder, text copied by another program stays on the clipboard through them, and Ctrl+8 still copies a colour. Keep the existing checks as strict as they are.

The existing snap case covers one direction of the clipboard. It lets another program put the text "other" there, snaps the panel a second time and waits until `pasted()` equals the saved picture again. That expectation only makes sense while copying of captures is on. The opposite promise, that a snap leaves the clipboard alone when copying is off, has no check beside it, and the description at the top of the file mentions only a snap that is put on the clipboard.

This gap matters because the failure would go unnoticed. Suppose the program copied every capture whatever the setting said. The present sequence would still pass, since "other" is meant to be replaced by the picture there. With `copyCapturesToClipboard=0` and the same sequence, "other" has to survive, so a program that ignores the setting fails as soon as `clipboardText()` returns something else.

I want a separate test and not a second half of the existing one. The setting goes into the settings file before the program starts, and I do not know that a running program would read a changed file again. A separate start also keeps the two expectations apart: one snap must replace the foreign text, the other must not. The new case writes 0 for the setting, which the program most likely reads as off; that reading is the one assumption the case rests on.

The difficult part is proving that something does not happen. A single read of the clipboard right after the snap could come too early, because the picture file may exist before the program takes the clipboard. The existing case allows for the same delay by wrapping its comparison after the second snap in `waitFor`. For the negative check I use `holdsFor`, which the harness provides for this purpose, and require `clipboardText() == "other"` on every poll for one second. I do this after each of two snaps, so a program that copies only from the second capture on would be caught too. Each snap is also compared with `m_underPanel`, so the case cannot pass simply because nothing was captured.

An unchanged clipboard could also mean that the program has lost its ability to write to it at all. The case therefore ends by picking a colour with Ctrl+8 and waiting for it on the clipboard. The setting's name speaks of captures, so I expect the colour shortcut to be independent of it. The pick comes last on purpose, because it replaces the text whose survival the earlier checks rely on.

Both cases then need the same three steps: another program taking the clipboard, finding where the pattern starts, and picking a colour. I move these into the fixture so that they are not written out twice. The clipboard step returns a bool, and each test wraps it in `ASSERT_TRUE`. If the assertion sat inside a void helper, a failure would leave only the helper and the test would run on, whereas today it stops right there. The `Process` object now ends with the helper, which should be harmless: `waitForExit` has already waited for the shell, and the text has to be served by a background `xclip` that outlives that shell in any case.

The coordinates stay as they are. The harness puts the pattern window at 300, 200 and the panel's corner on the magenta pixel, which is at 41, 31 in the pattern, so the panel normally stands at 341, 231. Subtracting 41, 31 gives 300, 200, and the pattern point 25, 25 is therefore 325, 225 on the screen. The loop computes that today and expects "#FF0000" there; the helper computes the same point and expects the same text. The second point, 320, 330, becomes 620, 530 and still expects "#00FF00".

With only two colours, two plain calls read better than a loop over a braced list of pairs. Their order has to stay red first and green second, because the check that follows expects `colourHistory=#00FF00 #FF0000`, with the latest pick in front. Once the check sits in a helper, a failure is reported at the helper's line and, as in the loop today, does not show which colour was wanted, so I add the expected value to the message next to what the clipboard holds.

The new case does not check the colour history, since the existing case already does and the clipboard setting has no evident bearing on it. It sets the image format to PNG explicitly so that it does not depend on whatever format the program uses by default. The opening comment of the file also has to say that a snap goes to the clipboard or not as the setting says, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // What a designer takes away from the screen, with real input on a real X server: a panel's snap
-// written as PNG and put on the clipboard, colours picked with Ctrl+8, and "View images folder"
-// handing the folder to the file manager.
+// written as PNG and, as the setting says, put on the clipboard or not, colours picked with
+// Ctrl+8, and "View images folder" handing the folder to the file manager.
 #include "harness.h"
 
 #include <QDate>
@@ -23,6 +23,23 @@
         ASSERT_TRUE(ini.open(QIODevice::Append));
         ini.write(lines);
     }
+    // Has another program take the clipboard over with its text; true once a paste gets it.
+    static bool otherTakesClipboard() {
+        Process other({"sh", "-c", "printf other | xclip -selection clipboard -i"});
+        other.waitForExit();
+        return waitFor([] { return clipboardText() == "other"; });
+    }
+    // Where the pattern starts: the panel lies on its magenta pixel at 41, 31.
+    static QPoint patternUnder(const WindowInfo& panel) {
+        return windowRect(panel.id).topLeft() - QPoint(41, 31);
+    }
+    // Picks the colour at the point with Ctrl+8 and checks that the clipboard gets it.
+    static void expectPicked(QPoint at, const QString& hex) {
+        moveMouse(at);
+        key("Control_L+8");
+        EXPECT_TRUE(waitFor([&] { return clipboardText() == hex; }))
+            << clipboardText() << " instead of " << hex;
+    }
 };
 
 TEST_F(OutputsTest, ASnapGoesToAPngAndTheClipboardAndCtrl8CopiesColoursItRemembers) {
@@ -39,22 +56,31 @@
     };
     EXPECT_EQ(pasted(), saved);
     // Another program takes the clipboard over; the next capture takes it back.
-    Process other({"sh", "-c", "printf other | xclip -selection clipboard -i"});
-    other.waitForExit();
-    ASSERT_TRUE(waitFor([] { return clipboardText() == "other"; }));
+    ASSERT_TRUE(otherTakesClipboard());
     EXPECT_EQ(snap(panel, 2), saved);
     EXPECT_TRUE(waitFor([&] { return pasted() == saved; }));
 
-    // Beside the panel, which lies on the pattern's magenta pixel at 41, 31.
-    const QPoint pattern = windowRect(panel.id).topLeft() - QPoint(41, 31);
-    for (const auto& pick : {std::pair{QPoint(25, 25), "#FF0000"}, {{320, 330}, "#00FF00"}}) {
-        const QString hex = QString::fromLatin1(pick.second);
-        moveMouse(pattern + pick.first);
-        key("Control_L+8");
-        EXPECT_TRUE(waitFor([&] { return clipboardText() == hex; })) << clipboardText();
-    }
+    // Both points lie beside the panel.
+    const QPoint pattern = patternUnder(panel);
+    expectPicked(pattern + QPoint(25, 25), "#FF0000");
+    expectPicked(pattern + QPoint(320, 330), "#00FF00");
     EXPECT_TRUE(waitFor([] { return settingsText().contains("colourHistory=#00FF00 #FF0000"); }))
         << settingsText();
+}
+
+TEST_F(OutputsTest, WithCopyingOffASnapLeavesTheClipboardAloneAndCtrl8StillCopies) {
+    addSettings("imageFormat=png\ncopyCapturesToClipboard=0\n");
+    const WindowInfo panel = launchWithPanelOverPattern();
+    ASSERT_TRUE(otherTakesClipboard());
+    // The picture is saved all the same. The clipboard is watched for a while after each snap,
+    // as a copy could come later than the file.
+    for (int count = 1; count <= 2; ++count) {
+        EXPECT_EQ(snap(panel, count), m_underPanel);
+        EXPECT_TRUE(holdsFor([] { return clipboardText() == "other"; }, 1s))
+            << "after snap " << count << ": " << clipboardText();
+    }
+    // The setting is about captures only; this also shows that the program can still copy.
+    expectPicked(patternUnder(panel) + QPoint(25, 25), "#FF0000");
 }
 
 TEST_F(OutputsTest, ViewImagesFolderHandsTheImagesFolderToTheFileManager) {
